The whole AIS refresh benchmark and the benchmarks for its sort step and its visible texts each spell out the same work separately: the CPA sort state, the refill of the row index and the loops over the visible cells. If one copy is changed and another is not, the part timings no longer describe steps of the whole, and nothing points that out. Please have each of these steps described once and used by both the whole and its part. What each benchmark measures, including which rows the visible-texts benchmark formats, should stay as it is.

The whole refresh takes a snapshot, fills rows with 0 to n - 1, calls AisSortRows with the state {5, 0}, and then sums the lengths of the AisCellText results for the visible rows. The sort benchmark repeats the state, the fill loop and the AisSortRows call on a snapshot taken before the timing. The visible-texts benchmark repeats the nested loop over kVisible and AIS_COLUMNS. The part timings are only useful when they are set against the whole, so these copies have to agree, and at present only careful editing keeps them in agreement.

The literal 5 is the most fragile piece. It is the zero-based number of the CPA column in the list, and it stands in two places without a word about what it means. If someone made the whole refresh sort by another column and missed the part, both benchmarks would still compile and run, but the sort figure would describe a different sort. The same holds for the text loops, for example if one of them started passing a magnetic variation other than 0.

I want two small functions next to the ais pointer, one for each duplicated step. SortByCpa resizes the index, refills it and sorts it. VisibleTexts returns the summed length of the cell texts. The snapshot needs no function of its own, because it is already the single call aisGetShips. The benchmark::DoNotOptimize calls stay in the benchmarks, since what has to be kept alive is a matter for each timing loop and not for the step itself.

The two text loops differ in one respect that has to survive. The whole refresh formats e[rows[r]], while the part formats e[r] in snapshot order. I could sort once before the timing in the part and always pass an index, but then it would format other targets than today, and its figure could shift because texts differ in length. Building an identity index only to satisfy a parameter would be clumsy. A rows pointer that may be null, meaning snapshot order, keeps both behaviours and costs one test for each row.

Take three entries whose CPAs are 900, 100 and 500, with kVisible above three. Under the present lines rows starts as 0, 1, 2 and an ascending sort makes it 1, 2, 0, so the whole refresh formats e[1], e[2] and e[0], while the part formats e[0], e[1] and e[2]. Under the new lines SortByCpa produces the same 1, 2, 0, and VisibleTexts reads the entries through it in the same order. Called with a null rows, it takes e[0], e[1] and e[2]. The sums are unchanged in both cases.

Allocation needs some attention because it can end up in the timing. The whole refresh declares rows outside its loop and resizes it inside, so only the first pass allocates for the index, and passing the vector by pointer keeps that. The sort benchmark sizes its vector before the loop. I keep that constructor, so the resize inside SortByCpa finds the size already right and allocates nothing. What remains is a size comparison in each pass, which is negligible beside a sort.

An empty snapshot behaves as before. With n equal to 0, rows.data() may be null, and VisibleTexts would read that as snapshot order, but its loop ends at once because r < n is false, so the sum is 0. AisSortRows returns -1 for a null argument, and its result is ignored today and stays ignored. The comment about resize in the whole refresh has to say where the resize now happens, and the comment explaining why the index starts again from 0, 1, 2 belongs with the loop it describes.

Timings are no basis for a strict test, so the check I would make is on the results. For one snapshot, the index from SortByCpa should equal the one from the present fill and sort, and VisibleTexts should give the present sums both with that index and with null. A run before and after should also show the same benchmark names, with times within the usual noise. The compiler will probably inline both functions, and even if it does not, one extra call for each pass does not matter here.

@@ -154,27 +154,43 @@
 // to main's local object.
 AisRig *ais;
 
+// The steps that the whole refresh and its part benchmarks share, so that both time the same work.
+
+// Fills rows with the numbers of the n entries and sorts them by CPA, column 5, ascending.
+void SortByCpa(const ais_entry_st *e, int n, std::vector<int32_t> *rows) {
+  const ais_sort_st sort = {5, 0};
+  rows->resize((size_t)n);
+  // The sort permutes this index and leaves the entries where they are, so each pass has to
+  // start again from 0, 1, 2 and so on.
+  for (int i = 0; i < n; i++) (*rows)[(size_t)i] = i;
+  AisSortRows(e, rows->data(), n, &sort);
+}
+
+// Makes the texts of the first kVisible rows and returns their summed length. With rows null the
+// entries are taken in snapshot order.
+size_t VisibleTexts(const ais_entry_st *e, int n, const int32_t *rows) {
+  size_t chars = 0;
+  for (int r = 0; r < kVisible && r < n; r++) {
+    const ais_entry_st *entry = &e[rows ? rows[r] : r];
+    for (int c = 0; c < AIS_COLUMNS; c++) chars += AisCellText(&ais->conf, entry, c, 0).size();
+  }
+  return chars;
+}
+
 // As the list's refresh runs it: a new snapshot, the row index sorted by CPA, the visible texts.
 void BM_OursAisRefresh(benchmark::State &state) {
   if (!ais->ok) {
     state.SkipWithError("no targets");
     return;
   }
-  ais_sort_st sort = {5, 0};
-  // Declared outside the loop so that its memory is reused; after the first pass resize has
-  // nothing to allocate.
+  // Declared outside the loop so that its memory is reused; after the first pass the resize in
+  // SortByCpa has nothing to allocate.
   std::vector<int32_t> rows;
   for (auto _ : state) {
     int n = 0;
     ais_entry_st *e = aisGetShips(&ais->loop, &n);
-    rows.resize((size_t)n);
-    // The sort permutes this index and leaves the entries where they are, so each pass has to
-    // start again from 0, 1, 2 and so on.
-    for (int i = 0; i < n; i++) rows[(size_t)i] = i;
-    AisSortRows(e, rows.data(), n, &sort);
-    size_t chars = 0;
-    for (int r = 0; r < kVisible && r < n; r++)
-      for (int c = 0; c < AIS_COLUMNS; c++) chars += AisCellText(&ais->conf, &e[rows[(size_t)r]], c, 0).size();
+    SortByCpa(e, n, &rows);
+    size_t chars = VisibleTexts(e, n, rows.data());
     // Using the summed lengths keeps the compiler from dropping the work on the texts.
     benchmark::DoNotOptimize(chars);
     free(e);
@@ -240,11 +256,10 @@
 void BM_PartSortByCpa(benchmark::State &state) {
   int n = 0;
   ais_entry_st *e = aisGetShips(&ais->loop, &n);
-  ais_sort_st sort = {5, 0};
+  // Sized before the timing, so that the resize in SortByCpa allocates nothing.
   std::vector<int32_t> rows((size_t)n);
   for (auto _ : state) {
-    for (int i = 0; i < n; i++) rows[(size_t)i] = i;
-    AisSortRows(e, rows.data(), n, &sort);
+    SortByCpa(e, n, &rows);
     benchmark::DoNotOptimize(rows.data());
   }
   free(e);
@@ -256,9 +271,7 @@
   int n = 0;
   ais_entry_st *e = aisGetShips(&ais->loop, &n);
   for (auto _ : state) {
-    size_t chars = 0;
-    for (int r = 0; r < kVisible && r < n; r++)
-      for (int c = 0; c < AIS_COLUMNS; c++) chars += AisCellText(&ais->conf, &e[r], c, 0).size();
+    size_t chars = VisibleTexts(e, n, nullptr);
     benchmark::DoNotOptimize(chars);
   }
   free(e);
